The glyph drawing code spells out its painting rules twice: once for cells that lie wholly on the screen, and again, pixel by pixel, for all others. A cell cut by an edge tests every column of its visible rows, even when only its bottom rows are missing, and a cell that lies entirely off the screen is still walked. Rework the drawing so that opaque and overlay painting each have one definition that serves whole and cut cells alike, and so that clipping is settled per cell. The pixels drawn and the positions handed back must stay as they are.

The drawing code has two complete implementations of the same job. `drawWholeCell` handles a cell that fits entirely on the screen and paints each row as two groups of eight pixels, through `paintRowOpaque` or `paintRowOverlay`. Any other cell goes to a nested loop in `drawTile` that tests each pixel of each visible row against the screen width and then writes it by hand.

The duplication is the real cost. The rule for opaque painting, where clear pixels become black, and the rule for overlay painting, where clear pixels are left alone, exist once in the masked helpers and once as the `else if (opaque)` branch. The layout of a row is also expressed twice: the fast path takes the high byte as the left half, and the slow path tests `0x8000u >> px`. A change to either rule has to be made in both places, and a mistake in the slow one shows up at the screen edges alone, where it is easy to miss.

The fast path is also narrower than it needs to be, because its condition demands that all sixteen rows and all sixteen columns are visible. Take a screen 320 pixels wide and 200 high, with a cell at x = 100 and y = 95. It covers screen rows 190 to 205, so `2 * y + 16 <= height` is false and the cell takes the per-pixel loop. Yet its ten visible rows are complete, and nothing about their columns needs a check. The present code makes 160 column tests there, all of which pass.

A cell that lies entirely beside the screen fares no better. With x = 400 and y = 0 on the same screen, the loop visits all sixteen rows, builds each word with `table.row`, and rejects sixteen columns in every row. It paints nothing, but it takes 256 rejected tests to find that out.

I therefore want to settle the clipping first and paint afterwards. The rows and the columns of a cell are clipped by the same arithmetic: sixteen positions that begin at some start, against a screen side of some size. A small `Span` holds the first visible position and the one after the last, and `clipCell` computes it for either direction. `drawCell` then asks for one span across and one span down, and returns at once if either is empty.

For the cell at x = 100 and y = 95, the span down is 0 to 10 and the span across is 0 to 16. Since the columns are whole, `drawCell` paints ten rows directly into the screen, two masked writes to a row in the opaque case, without testing a column. For the cell at x = 400, `clipCell` returns an empty span and nothing else happens. A cell that fits completely follows the same route as the one cut at the bottom, simply with all sixteen rows.

Columns cut at the left or right edge need more care, because the helpers always write eight bytes. I could mask off the invisible bits of the row and still call them, but in the opaque case a clear bit means black, so the helper would blacken pixels outside the cell's visible part. In a buffer stored row by row, those bytes belong to a neighbouring screen row, or lie outside the buffer at its first or last row. Masking the bits is therefore not enough.

Instead, a row with cut columns goes through a buffer of sixteen pixels. The visible pixels are copied in from the screen, the whole row is painted into the buffer by the same `paintCellRow`, and the visible pixels are copied back. Overlay painting needs the copy in, because it keeps what lies under the clear pixels. Opaque painting does not, but copying at most fifteen bytes is cheap, and treating both modes alike keeps the clipping code free of any knowledge of them.

An example at the left edge shows that the result is the same. Let x = -5 and let a row hold the word 0x8001, so that its leftmost and rightmost pixels are set. Today the loop skips `px` 0 to 4, and `px` 15 puts the ink at screen column 10. In the new code the span across is 5 to 16, so eleven pixels are copied between screen columns 0 to 10 and buffer positions 5 to 15. The left pixel is painted at buffer position 0 and never copied back, while the right one at position 15 lands in column 10. In both versions, opaque painting makes columns 0 to 9 black and overlay painting leaves them alone.

The buffer is zero-initialised. `paintRowOverlay` reads eight bytes before it writes them, and when columns are cut, some of those bytes have no screen pixel behind them. Their values never reach the screen, but reading them uninitialised would be wrong all the same. I also compute the screen column as `x + across.first` before adding it to the row's address, so that a negative x does not form a pointer in front of the buffer at the top row.

`clipCell` rejects a start of -16 or less, and a start at or beyond the size, before it does any subtraction. After that, `-start` is at most 16 minus one and `size - start` is positive, so the remaining arithmetic is small and safe for any start. The boundaries agree with the present ones: on a screen 320 wide, x = 304 is whole, x = 305 loses one column, x = 319 shows a single column, and x = 320 shows none.

The choice between opaque and overlay becomes a template argument of `drawTile`, in place of the `bool opaque` parameter, because both public functions already know it as a constant. The `if` that selects a `drawWholeCell` instantiation for each cell then has no purpose. The eight-pixel ink value depends on the colour alone, so `drawTile` can compute it once for the whole run of codes and pass it down.

What callers depend on does not move. `drawTileOpaque` and `drawTileOverlay` keep their signatures, a code of 68 or more still draws nothing while the position advances, and x and y are still references that step after each code. The codes are still drawn in order, which matters when the steps make cells overlap. The program draws rows of map cells with a step of 16, and its fuzz harness uses arbitrary steps, so partly visible and overlapping cells are both worth keeping exact. The comment at the top of the file describes the two paths and has to describe the single one instead.

A test should compare both drawing modes with a plain per-pixel model over a patterned background. It should place a cell at x values around -16, -15, -1, 0, 304, 305, 319 and 320, with y values that cut the top and the bottom, including the corners where both directions are cut. The glyph should be asymmetric so that swapped halves are noticed, and the whole screen should be compared so that a write wrapping into the next row cannot hide. The returned x and y deserve a check too, including for a code that draws nothing.

@@ -2,13 +2,15 @@
  * Holds the glyph records of a file image, writes that image back, and draws records into the
  * console's pixels. parseGlyphFile reads the length from header bytes 5 (low) and 6 (high) and
  * accepts only exactly kGlyphTableBytes, so glyphFileImage's output parses back into the same
- * table. drawTile walks the codes, drawing each cell either through an unchecked
- * eight-pixels-at-a-time path when it lies wholly on the screen or through a per-pixel clipped
- * path otherwise, and tells the console once at the end that its pixels changed.
+ * table. drawTile walks the codes and tells the console once at the end that its pixels changed.
+ * drawCell clips each cell to the screen before it paints: the visible rows and columns are
+ * settled once per cell, and every visible row is painted eight pixels at a time, through a
+ * sixteen-pixel buffer when the left or right edge of the screen cuts it.
  */
 #include "core/glyphs/GlyphTable.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -92,64 +94,78 @@
 
 namespace {
 
-// A cell wholly on the screen: eight pixels at a time, as the adapter took
-// them, without a check per pixel.
+constexpr int kCellSide = 16;  // a cell's pixels in either direction
+
+// The rows or columns of a cell that lie on the screen: `first` up to, not including, `last`.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first >= last; }
+  bool whole() const { return first == 0 && last == kCellSide; }
+};
+
+// Clips the rows or columns of a cell beginning at `start` to a screen side of `size` pixels.
+Span clipCell(int start, int size) {
+  if (start <= -kCellSide || start >= size) return {0, 0};
+  return {std::max(0, -start), std::min(kCellSide, size - start)};
+}
+
+// Paints the sixteen pixels of one glyph row at `out`, eight at a time, without a check.
 template <bool kOpaque>
-void drawWholeCell(std::uint8_t* out, int width, const std::uint8_t* rows, std::uint8_t ink) {
-  const std::uint64_t inks = inkRow(ink);
-  for (int r = 0; r < 16; ++r, out += width) {
-    // A row is a little-endian word whose high byte is the left half.
-    const std::uint8_t left = rows[2 * r + 1];
-    const std::uint8_t right = rows[2 * r];
-    if constexpr (kOpaque) {
-      paintRowOpaque(out, left, inks);
-      paintRowOpaque(out + 8, right, inks);
-    } else {
-      paintRowOverlay(out, left, inks);
-      paintRowOverlay(out + 8, right, inks);
-    }
+void paintCellRow(std::uint8_t* out, const std::uint8_t* row, std::uint64_t inks) {
+  // A row is a little-endian word whose high byte is the left half.
+  const std::uint8_t left = row[1];
+  const std::uint8_t right = row[0];
+  if constexpr (kOpaque) {
+    paintRowOpaque(out, left, inks);
+    paintRowOpaque(out + 8, right, inks);
+  } else {
+    paintRowOverlay(out, left, inks);
+    paintRowOverlay(out + 8, right, inks);
   }
 }
 
+// Draws what the screen shows of the cell whose top left pixel is (x, top).
+template <bool kOpaque>
+void drawCell(std::uint8_t* screen, int width, int height, const std::uint8_t* rows, int x,
+              int top, std::uint64_t inks) {
+  const Span across = clipCell(x, width);
+  const Span down = clipCell(top, height);
+  if (across.empty() || down.empty()) return;
+  if (across.whole()) {
+    for (int r = down.first; r < down.last; ++r) {
+      paintCellRow<kOpaque>(screen + (top + r) * width + x, rows + 2 * r, inks);
+    }
+    return;
+  }
+  // The masks always write eight pixels, so a row with cut columns is painted in a buffer and
+  // only its visible pixels go back. They are fetched first, as an overlay keeps the clear ones.
+  std::array<std::uint8_t, kCellSide> buffer{};
+  const int count = across.last - across.first;
+  for (int r = down.first; r < down.last; ++r) {
+    std::uint8_t* visible = screen + (top + r) * width + (x + across.first);
+    std::copy_n(visible, count, buffer.begin() + across.first);
+    paintCellRow<kOpaque>(buffer.data(), rows + 2 * r, inks);
+    std::copy_n(buffer.begin() + across.first, count, visible);
+  }
+}
+
+template <bool kOpaque>
 void drawTile(Console& con, const GlyphTable& table, std::string_view codes, int& x, int& y, int dx,
-              int dy, int colour, bool opaque) {
+              int dy, int colour) {
   std::uint8_t* screen = con.pixels();
   const int width = con.pixelWidth();
   const int height = con.pixelHeight();
-  const auto ink = static_cast<std::uint8_t>(colour & 15);
+  const std::uint64_t inks = inkRow(static_cast<std::uint8_t>(colour & 15));
   for (char c : codes) {
     const int record = static_cast<std::uint8_t>(c);
     // A code of 68 or more draws nothing, but the position still advances below.
     if (record < kGlyphRecords) {
-      // The cell covers screen rows 2y to 2y+15. Example: with width 640, x = 624 takes this path,
-      // while x = 625 falls to the clipped loop.
-      if (x >= 0 && x + 16 <= width && 2 * y >= 0 && 2 * y + 16 <= height) {
-        std::uint8_t* out = screen + 2 * y * width + x;
-        const std::uint8_t* rows =
-            &table.bytes[static_cast<std::size_t>(record * kGlyphRecordBytes)];
-        if (opaque) {
-          drawWholeCell<true>(out, width, rows, ink);
-        } else {
-          drawWholeCell<false>(out, width, rows, ink);
-        }
-      } else {
-        for (int r = 0; r < 16; ++r) {
-          const int sy = 2 * y + r;
-          if (sy < 0 || sy >= height) continue;
-          const std::uint16_t bits = table.row(record, r);
-          std::uint8_t* line = screen + sy * width;
-          for (int px = 0; px < 16; ++px) {
-            const int sx = x + px;
-            if (sx < 0 || sx >= width) continue;
-            // px 0 tests bit 15, the leftmost pixel, as row() lays the word out.
-            if (bits & (0x8000u >> px)) {
-              line[sx] = ink;
-            } else if (opaque) {
-              line[sx] = 0;
-            }
-          }
-        }
-      }
+      // The cell covers screen rows 2y to 2y+15.
+      const std::uint8_t* rows =
+          &table.bytes[static_cast<std::size_t>(record * kGlyphRecordBytes)];
+      drawCell<kOpaque>(screen, width, height, rows, x, 2 * y, inks);
     }
     // x and y are references, so the caller gets back the position after the last code.
     x += dx;
@@ -163,12 +179,12 @@
 
 void drawTileOpaque(Console& con, const GlyphTable& table, std::string_view codes, int& x, int& y,
                     int dx, int dy, int colour) {
-  drawTile(con, table, codes, x, y, dx, dy, colour, true);
+  drawTile<true>(con, table, codes, x, y, dx, dy, colour);
 }
 
 void drawTileOverlay(Console& con, const GlyphTable& table, std::string_view codes, int& x, int& y,
                      int dx, int dy, int colour) {
-  drawTile(con, table, codes, x, y, dx, dy, colour, false);
+  drawTile<false>(con, table, codes, x, y, dx, dy, colour);
 }
 
 void drawGlyph(Console& con, const GlyphTable& table, int code, int x, int y, int colour) {
